When the helper stops on an error, its report can mislead or say too little. An error raised in the main loop, after the device is ready, is still reported as a failed initialization of i1IO. The report goes to standard output alone, so nobody finds it in the system log. The reason text that an error carries is missing from this report and from the one for unhandled errors. A start without the required argument explains nothing on standard output. Please make these reports accurate and complete. Exit statuses and the existing initialization wording should stay.

The `catch (...)` block in `Event_Run` covers two different stretches of work: `i1IODevice::Create`, which sets the device up, and `RunMainLoop`, which runs until the helper is told to stop. Both end in one fixed sentence, " occurred tryingto initialize i1IO: ". That sentence is right for the first stretch and wrong for the second. Someone who reads it after an hour of normal work would start looking for a missing vendor library, although the libraries have loaded long before.

The same block has a second weakness. It calls `i1IODevice::SystemLog`, which despite its name writes a line on standard output, and it reports nowhere else. `Event_UnhandledException` sends its text to `rt::SystemLog` at level 1002 as well. So an unhandled error leaves a trace in the system log, while an error that stops the helper leaves none. This matters most on exactly this path, because `rt::LimitOutputWait` has just been called, and a line that finds no reader in that time is dropped.

Third, `rt::RuntimeException` carries a `Reason` beside its `Message`, and neither report uses it. For a library function that cannot be found, the reason is probably the loader's own explanation, which is the most useful part. I want it in both reports, so the rule for joining the two texts belongs in one small function. That function puts the reason in parentheses behind the message. It leaves the reason out when it is empty or when the message already contains it, since some exception constructors may build the reason into the message. If only the message is empty, the reason stands alone.

To tell the two stretches apart I keep a local `activity` text, declared before the `try` and changed once `Create` has returned. The alternative is a nested or second `try` block around `RunMainLoop`. That would duplicate the `LimitOutputWait` call, the conversion through `rt::ToRuntimeException` and the setting of `mFailed`, and the copies could drift apart. A single variable that the existing handler reads is smaller and leaves the control flow alone. It has to live outside the `try` so that the handler can still see it.

Take the main loop's own `rt::NilObjectException("The socket link could not be made")`, whose error number is 1. Today the output is "Exception 1 occurred tryingto initialize i1IO: The socket link could not be made", although the line "i1IOHelper device initialized" comes just before it. With the new lines it reads "Exception 1 occurred while the helper was running: The socket link could not be made", and the same text is also a critical entry in the system log. An error with number 4, message "F not found" and reason "no such symbol", thrown inside `Create`, gives "Exception 4 occurred tryingto initialize i1IO: F not found" today. Afterwards the same line ends in "F not found (no such symbol)".

I deliberately leave the odd spelling "tryingto" in the initialization text. The main application or a script may look for that wording on standard output, and correcting a blank is not worth breaking such a match. For the same reason, the text for an unhandled error without a reason stays character for character what it is, with the call stack following directly. In the `catch` block the stack still starts on a new line when there is one.

The missing-argument case is similar in spirit. Outside the development build, fewer than two entries in `args` produce one system-log entry, "i1IOHelper: Insufficient arguments", and the result -1. Whoever starts the helper by hand sees it end without learning why. I keep the system-log entry and the result as they are and add a line on standard output that says what the first argument means. Only "Tryi1IO" selects the table, and any other word is accepted as a choice against it, so the line says exactly that and does not invent a second keyword.

Since both error paths now write the same text to the same two places, a second small function does that for them. I do not call the errors fatal in its name or comment, because `Event_UnhandledException` may also be reached for errors that the event loop survives. The system log comes first, as it does in that handler today, so the entry is there even if the output line is dropped.

Tests should pin down the wording for each stretch: an error out of `Create` keeps the initialization text, and an error out of the loop carries the new one, both with exit status 1 and one critical entry in the log sink. The unhandled-error report needs three cases: no reason, a separate reason, and a reason already contained in the message. A start without the argument should still return -1 and leave its system-log entry unchanged, with the explanation on standard output.

@@ -12,6 +12,27 @@
 
 namespace i1io {
 
+namespace {
+
+// The message of an error as the reports show it: its reason follows in parentheses, unless
+// there is none or the message already contains it.
+std::string MessageWithReason(const rt::RuntimeException& error) {
+    if (error.Reason.empty() || error.Message.find(error.Reason) != std::string::npos) {
+        return error.Message;
+    }
+    if (error.Message.empty()) return error.Reason;
+    return error.Message + " (" + error.Reason + ")";
+}
+
+// One critical entry in the system log, which is there even when nobody reads standard output,
+// then the same text on standard output.
+void ReportError(const std::string& text) {
+    rt::SystemLog(rt::LogLevelFromNumber(1002), text);
+    i1IODevice::SystemLog(text);
+}
+
+}  // namespace
+
 App& App::Instance() { return static_cast<App&>(*rt::Application::Current()); }
 
 int64_t App::Event_Run(const std::vector<std::string>& args) {
@@ -20,15 +41,23 @@
     if (BuildStage() != 0) {
         if (args.size() < 2) {
             rt::SystemLog(rt::LogLevelFromNumber(1001), "i1IOHelper: Insufficient arguments");
+            // Whoever started the helper by hand looks at standard output, not at the system log.
+            i1IODevice::SystemLog(
+                "i1IOHelper: Insufficient arguments: the first one must say whether to use the "
+                "scanning table (\"Tryi1IO\") or not (any other word)");
             return -1;
         }
         tryI1IO = rt::TextEquals(args[1], "Tryi1IO");
     }
     // A vendor library or function missing at start-up, or any other error that stops the
-    // helper before or while it runs, is a failure: exit status 1.
+    // helper before or while it runs, is a failure: exit status 1. Its report names what the
+    // helper was doing; the first wording stays as it is, since readers of standard output may
+    // look for it.
+    const char* activity = "tryingto initialize i1IO";
     try {
         i1IODevice::SystemLog("i1IOHelper starting");
         std::shared_ptr<i1IODevice> device = i1IODevice::Create(tryI1IO);
+        activity = "while the helper was running";
         i1IODevice::SystemLog("i1IOHelper device initialized");
         RunMainLoop(*device);
         // However the loop ended, what is left to send or print on the way out waits for its
@@ -38,9 +67,9 @@
     } catch (...) {
         rt::LimitOutputWait(rt::kWayOutWait);
         const rt::RuntimeException error = rt::ToRuntimeException(std::current_exception());
-        i1IODevice::SystemLog("Exception " + std::to_string(error.ErrorNumber) +
-                              " occurred tryingto initialize i1IO: " + error.Message +
-                              (error.Stack.empty() ? "" : "\n" + error.StackText()));
+        ReportError("Exception " + std::to_string(error.ErrorNumber) + " occurred " + activity +
+                    ": " + MessageWithReason(error) +
+                    (error.Stack.empty() ? "" : "\n" + error.StackText()));
         mFailed = true;
     }
     i1IODevice::SystemLog("i1IOHelper Process terminating");
@@ -69,11 +98,9 @@
 }
 
 bool App::Event_UnhandledException(const rt::RuntimeException& error) {
-    // The call stack, when known, follows the message directly.
-    const std::string text =
-        "i1IOHelper Exception " + std::to_string(error.ErrorNumber) + " " + error.Message + error.StackText();
-    rt::SystemLog(rt::LogLevelFromNumber(1002), text);
-    i1IODevice::SystemLog(text);
+    // The call stack, when known, follows the message and its reason directly.
+    ReportError("i1IOHelper Exception " + std::to_string(error.ErrorNumber) + " " +
+                MessageWithReason(error) + error.StackText());
     return false;
 }
 
